The title strip of a tile is handed the whole title, however narrow the tile is. A long file name does not fit there, so files from one series, whose names differ only in the number before the extension, can look alike in the browser. A title that is too wide should appear shortened in the middle, with its beginning, closing number and usual file extension favoured, and it should follow changes of tile width and font. Where no shortened form fits either, the strip keeps the full text. Title() must keep returning the complete text, and titles that fit must look as they do today.

SetTitle stores the new text in FTitle and passes the same text to FTitleStrip->SetCaption. Nothing there asks how wide the text is or how much room the strip has. The strip centres its caption, so a title that is too wide probably loses both ends when it is drawn. Those are the two parts of a file name that matter most: the start that names the subject, and the number and extension that identify the file.

The browser creates its tiles itself and calls SetFilename for each file, so most titles are plain file names that nobody has trimmed. The mask frame sets titles of its own through SetTitle. Both routes reach the strip through this one function, so shortening at that point serves both of them.

The complete text has to survive. FTitle therefore keeps the full value, and the early return in SetTitle still compares full texts. Only the strip's caption becomes the shortened form. A caller that reads Title() gets back exactly what was set, while a caller that reads the caption of TitleStrip() directly sees the shortened text when the title is too wide. That is the one visible difference in what the strip reports.

For the available width I use the tile's own ClientWidth(), which UpdateClientSize computes as the width less two border widths and 8 pixels. A tile 120 pixels wide without a border gives 112. The alternative is the strip's own Width(), but that depends on when alignment has run, and I would have to check whether it has happened by the time the tile's Resize is called. The 8 pixels leave room for the bevels of both the tile and the strip at their default width.

Measuring needs a canvas. The file already draws through the canvas of a local TBitmap, so I use a scratch bitmap of one pixel, give its canvas the strip's font and ask for TextWidth. An empty title returns before the bitmap is made, and a title that fits is returned unchanged after a single measurement. The strip's caption is set only when the text differs from what it already shows, so an unchanged result causes no repaint.

I cut in the middle because cutting at the end would remove the number and the extension. The number of kept characters is divided in half, except that the tail is widened to hold the ending when the ending is longer than half. The ending is the extension plus up to six digits directly before it. At least one character always stays at the front, so in a very narrow strip the tail gives way first.

The dot needs some care, because a title need not be a file name. For "Mr. Smith in the garden", ExtractFileExt probably answers everything from the dot onwards, which is 21 characters. I accept an extension only up to six characters including the dot, so this title has no special ending and is simply divided in half.

To make this concrete, suppose a font in which every character is 7 pixels wide. "holiday_mountains_0012.jpeg" has 27 characters and needs 189 pixels, against 112 available. At present the strip is given all 27 characters. With the new code 13 characters can stay beside the three dots: the ending "0012.jpeg" takes 9 of them and the front gets 4. The strip shows "holi...0012.jpeg", which is exactly 112 pixels, and the next file in the series visibly ends in "0013.jpeg". In the same font "Mr. Smith in the garden" becomes "Mr. Smi...garden", while "IMG_1.pcx" needs 63 pixels and stays as it is.

The number of kept characters comes from a binary search. Raising it by one lengthens either the front or the tail by one character and never shortens the other, so the width does not shrink apart from possible kerning effects. Kerning cannot cause an overflow, because each candidate is accepted only after its own text has been measured. A long title takes a handful of measurements this way, instead of one for every character removed.

Titles are byte strings, probably UTF-8, so cutting at arbitrary bytes could split a character. I collect the offsets at which characters start and cut only there. Combining marks from U+0300 to U+036F stay with the letter before them, since file names from some systems store an accent separately. Invalid bytes do no harm: a byte that does not look like a continuation simply counts as a character. Spaces next to the dots are dropped, because they would only waste width.

If even one character with three dots does not fit, the full title goes to the strip, as it does now. I prefer that to an empty strip or lone dots, which say nothing about the file. It also covers a tile whose ClientWidth() is clamped to 0, and it means that a very short title is never replaced by something longer.

The shortened text depends on width and font, so it must be recomputed when either changes. UpdateClientSize is the right place for the width, and it does the work only when the computed value differs from the stored one, so a refit at the same width measures nothing. The OnChange handler of FTitleFont refreshes the strip after assigning the font. The strip can also inherit its font from the tile, so WndProc handles CM_FONTCHANGED after the base class has run. By then the strip has probably taken over the new font, and that order still has to be checked. Messages can arrive in the constructor before the strip exists, so the helper returns when TitleStrip() is null.

A tooltip with the full title would be a natural companion, but a hint on the strip could replace one that the owner has set on the tile, so I leave hints alone. Adding a member function is not needed either. A free function in the thumbnail_cpp namespace reaches everything through the tile's public accessors, and the class declaration stays as it is.

A test should set a long numbered name on a 120 pixel tile and check that Title() is unchanged, that the caption contains the dots, and that it ends in the number and extension. Two names that differ only in that number should give different captions. Widening the tile enough should bring the full caption back, and so should a smaller title font. An accented name should never yield a caption with half a character, and a short name should reach the strip unchanged. Exact captions should be avoided, because they depend on the fonts installed.

@@ -4,6 +4,10 @@
  * and file facts, and FitPicture places the image inside the frame. The image and title children
  * forward mouse input to the tile, which passes button presses on to the view holding it. A
  * quarter turn of the image posts WM_THUMBFIT, so the tile fits it again later.
+ *
+ * A title too wide for the tile is shown with its middle left out. Only the caption of the strip
+ * is shortened; the tile keeps the complete title and works out the caption again when its width
+ * or the font changes.
  */
 #include "components/ThumbNail.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/Pcx_unit.h"
 #include "components/Targa.h"
@@ -26,6 +33,17 @@
 namespace thumbnail_cpp {
 
 constexpr int32_t StripHeight = 15;
+
+// Stands in a shortened title for the part left out.
+constexpr const char* TitleGap = "...";
+
+// An extension of more characters than this, the dot included, is taken as ordinary text: the dot
+// in "Mr. Smith in the garden" does not start a file extension.
+constexpr size_t MaxExtension = 6;
+
+// At most this many digits before the extension are favoured, so that a long run of digits does
+// not push out the beginning of the title.
+constexpr size_t MaxDigits = 6;
 
 // Local date-time text of a file time through the file system's packed
 // date-time (two-second steps, years 1980 to 2107); "Unknown" when the time
@@ -40,6 +58,108 @@
   const uint32_t packed = uint32_t(year - 1980) << 25 | uint32_t(local.tm_mon + 1) << 21 | uint32_t(local.tm_mday) << 16 |
                           uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
   return DateTimeToStr(FileDateToDateTime(int32_t(packed)));
+}
+
+// True when the byte at Pos does not begin a character of its own: a UTF-8 continuation byte, or
+// the first byte of a combining mark (U+0300 to U+036F, stored as CC 80 to CD AF), which is drawn
+// over the character before it.
+bool JoinsPrevious(const std::string& Text, size_t Pos) {
+  const uint8_t c = uint8_t(Text[Pos]);
+  if ((c & 0xC0) == 0x80 || c == 0xCC) return true;
+  return c == 0xCD && Pos + 1 < Text.size() && uint8_t(Text[Pos + 1]) < 0xB0;
+}
+
+// The offset of every character of Text, followed by the length of Text; there is always one entry
+// more than there are characters.
+std::vector<size_t> CharStarts(const std::string& Text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (i == 0 || !JoinsPrevious(Text, i)) starts.push_back(i);
+  starts.push_back(Text.size());
+  return starts;
+}
+
+// How many characters at the end of a title tell the files of one series apart: the extension and
+// the digits just before it. "holiday_0012.jpeg" gives 9.
+size_t EndingLength(const std::string& Title) {
+  const std::string ext = ExtractFileExt(Title);
+  size_t length = CharStarts(ext).size() - 1;
+  size_t stem = Title.size();
+  if (length <= MaxExtension)
+    stem -= ext.size();
+  else
+    length = 0;
+  size_t digits = 0;
+  while (digits < MaxDigits && digits < stem) {
+    const char c = Title[stem - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  return length + digits;
+}
+
+// Makes the shortened forms of one title.
+class TTitleCutter {
+ public:
+  explicit TTitleCutter(const std::string& Title)
+      : FText(Title), FStarts(CharStarts(Title)), FEnding(EndingLength(Title)) {}
+
+  size_t Count() const { return FStarts.size() - 1; }
+
+  // The title with Kept of its characters, from 1 to Count() - 1, around the gap. Half of them come
+  // from the end, or more when the ending needs more; one always stays in front. Keeping one
+  // character more lengthens one side and never shortens the other.
+  std::string Cut(size_t Kept) const {
+    const size_t tail = std::min(Kept - 1, std::max(Kept / 2, FEnding));
+    size_t headEnd = FStarts[Kept - tail];
+    size_t tailStart = FStarts[Count() - tail];
+    // Spaces beside the gap would only take up width.
+    while (headEnd > 0 && FText[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < FText.size() && FText[tailStart] == ' ') ++tailStart;
+    return FText.substr(0, headEnd) + TitleGap + FText.substr(tailStart);
+  }
+
+ private:
+  std::string FText;
+  std::vector<size_t> FStarts;
+  size_t FEnding;
+};
+
+// The title as it is when it fits into Room pixels, otherwise the longest shortened form that
+// does. When not even one character with the gap fits, the title is returned whole.
+std::string TitleThatFits(const std::string& Title, TFont* Font, int32_t Room) {
+  if (Title.empty()) return Title;
+  // The bitmap is never shown; its canvas only measures text.
+  TBitmap scratch;
+  scratch.SetPixelFormat(pf24bit);
+  scratch.SetSize(1, 1);
+  TCanvas* canvas = scratch.Canvas();
+  canvas->SetFont(Font);
+  if (canvas->TextWidth(Title) <= Room) return Title;
+  const TTitleCutter cutter(Title);
+  std::string best = Title;
+  size_t low = 1, high = cutter.Count() - 1;
+  while (low <= high) {
+    const size_t kept = low + (high - low) / 2;
+    std::string text = cutter.Cut(kept);
+    if (canvas->TextWidth(text) <= Room) {
+      best = std::move(text);
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return best;
+}
+
+// Brings the caption of the strip in line with the tile's title, width and title font. The title
+// gets the width of the picture box, which stays clear of the bevels.
+void UpdateStripCaption(const Tthumbnail& Tile) {
+  TThumbTitle* strip = Tile.TitleStrip();
+  // Messages can reach the tile before its constructor has made the strip.
+  if (!strip) return;
+  const std::string text = TitleThatFits(Tile.Title(), strip->Font(), Tile.ClientWidth());
+  if (text != strip->Caption()) strip->SetCaption(text);
 }
 
 }  // namespace thumbnail_cpp
@@ -269,7 +389,11 @@
   FTitleStrip->SetParent(this);
 
   FTitleFont = std::make_unique<TFont>();
-  FTitleFont->OnChange = [this](TObject*) { FTitleStrip->Font()->Assign(FTitleFont.get()); };
+  FTitleFont->OnChange = [this](TObject*) {
+    FTitleStrip->Font()->Assign(FTitleFont.get());
+    // Another font gives the title another width.
+    thumbnail_cpp::UpdateStripCaption(*this);
+  };
 
   SetAlign(alNone);
   SetVisible(true);
@@ -289,8 +413,9 @@
 
 void Tthumbnail::SetTitle(const std::string& Value) {
   if (Value == FTitle) return;
+  // Kept whole here; only the caption of the strip may be shortened.
   FTitle = Value;
-  FTitleStrip->SetCaption(Value);
+  thumbnail_cpp::UpdateStripCaption(*this);
 }
 
 void Tthumbnail::SetTitleColor(TColor Value) {
@@ -397,7 +522,11 @@
 void Tthumbnail::UpdateClientSize() {
   // A tile too small for its frame has an empty box.
   FClientHeight = uint16_t(std::clamp(FHeight - FTitleStrip->Height() - 8, 0, 65535));
-  FClientWidth = uint16_t(std::clamp(FWidth - 2 * BorderWidth() - 8, 0, 65535));
+  const uint16_t width = uint16_t(std::clamp(FWidth - 2 * BorderWidth() - 8, 0, 65535));
+  if (width == FClientWidth) return;
+  FClientWidth = width;
+  // The title is fitted to the same width, so a wider tile shows more of it.
+  thumbnail_cpp::UpdateStripCaption(*this);
 }
 
 // Scales by a whole percentage and centres the image, never enlarging it. A 400 x 300 picture in a
@@ -430,6 +559,9 @@
     return;
   }
   TPanel::WndProc(Message);
+  // Until a title font is set the strip follows the tile's font, so the title is measured again
+  // once the base class has dealt with the change.
+  if (Message.Msg == CM_FONTCHANGED) thumbnail_cpp::UpdateStripCaption(*this);
 }
 
 void Tthumbnail::Paint() {
